The demo panel test that shows the panel over its state chooses the Servers tab without waiting for the demo's first check to finish. The end of that check can set the tab again, so the result depends on timing. The choice should come after the check.

The first test waits until "Claude Desktop" is drawn, expects "Servers in use", and then goes straight on to perform `setTab`. None of those steps shows that the demo's first check is over. The row-menu test has a comment saying that both the opening and the end of that check set the panel's tab and filter, and it waits for both before its own `setTab`. The first test makes the same kind of choice without that wait, so this is a race in the test rather than a fault in the panel.

Suppose the servers are drawn while `isChecking()` is still true. Under the present lines `setTab` goes through at once, and the end of the check may then move the tab or filter away from what the test chose. Whatever the test expects of the view afterwards probably fails on a slow machine. With the new wait, that same moment holds the test until `isChecking()` is false, and only then is `setTab` performed. If the check has already ended and the panel is open, the condition holds immediately and the test goes on as it does today.

I move the condition from the row-menu test into a small helper, `waitForFirstCheck`, and both tests call it. Copying the lambda would also work, but then the reason for the wait and its 30000 ms limit would live in two places. A fixed sleep would only make the race rarer. `isChecking()` also covers the engine's first pass before it has ended, so the wait cannot succeed merely because the check has not started.

In the first test the wait goes after the two text lookups, so they still run against the panel as it first fills, and just before the tab is chosen. I use `ASSERT_TRUE`, because the tab choice means little if the check never ends. The row-menu test keeps the same condition and the same limit, and no expectation is loosened in either test.

@@ -104,6 +104,13 @@
   return nullptr;
 }
 
+/// Waits until the panel is open and the demo's first check has ended. Both set the panel's tab
+/// and filter, so a test makes its own choice of them after this; false past a generous deadline.
+bool waitForFirstCheck(TorvikApp& app) {
+  return ViewHarness::waitFor(
+      [&] { return app.panelState().isPanelOpen() && !app.panelState().isChecking(); }, 30000);
+}
+
 TEST(AppPanelView, TheDemoRunsPanelWindowShowsThePanelOverItsState) {
   TempHome home;
   TorvikApp app(demoLaunch(home));
@@ -118,6 +125,9 @@
   ASSERT_TRUE(
       ViewHarness::waitFor([&] { return findText(content, QStringLiteral("Claude Desktop")) != nullptr; }));
   EXPECT_NE(findText(content, QStringLiteral("Servers in use")), nullptr);
+
+  // The end of the demo's first check may set the tab once more; the choice below comes after it.
+  ASSERT_TRUE(waitForFirstCheck(app));
 
   // A click on the Servers tab reaches the state, and the view follows it.
   ASSERT_NE(findText(content, QStringLiteral("Servers")), nullptr);
@@ -215,10 +225,8 @@
     QQuickWindow* window = app.panelWindow().window();
     ASSERT_TRUE(ViewHarness::waitFor([&] { return app.panelWindow().content() != nullptr; }));
     QQuickItem* content = app.panelWindow().content();
-    // The opening, and the end of the demo's first check, set the panel's tab and filter; the
-    // test's own choice comes after both.
-    ASSERT_TRUE(ViewHarness::waitFor(
-        [&] { return app.panelState().isPanelOpen() && !app.panelState().isChecking(); }, 30000));
+    // The test's own choice of the tab comes after the opening and the demo's first check.
+    ASSERT_TRUE(waitForFirstCheck(app));
     QMetaObject::invokeMethod(content->property("panel").value<QObject*>(), "perform",
                               Q_ARG(QString, QStringLiteral("setTab")),
                               Q_ARG(QString, QStringLiteral("servers")));
